The device lock tests check that a refused updater gets the right status, and in places the refusal sentence, but not the advice that goes with it. A lock folder or lock file that can't be used could leave the user without a reason or a remedy, and the tests would still pass. For unusable lock folders and lock files, the tests should require a stated problem and advice, for single locks and for an update's set of locks. For a device that another updater holds, they should require that no advice is given. They should also show that clearing an obstructed lock file makes the device available again.

The tests around unusable lock folders stop at the status. `NoFolderMeansNoLock` acquires once with an empty path and once with `/nonexistent/ferd`, and compares each result with `DeviceLockStatus::Unavailable`. The link test goes a little further, because it also looks for `hw:1,0,0` in `DeviceLockRefusalText`. In these places nothing reads `Problem()` or calls `DeviceLockRefusalHint`, although those two carry the reason and the remedy to the user.

The interface is clear about what they should hold. An unavailable lock says why through `Problem()`, whose remedy is documented as never empty, while the hint is documented as empty for a device in use. That gives me two opposite expectations to pin down. The user of a broken folder needs something to do, and the user of a busy device can only wait for the other updater.

Take the input `CDeviceLock::Acquire("/nonexistent/ferd", Alsa("hw:1,0,0"))`. Under the present lines the only value compared is the status, `Unavailable`. If `Problem()` came back empty, or the hint were an empty string, the test would still pass. Under the new lines the same input must also report the key it was asked for, a problem with a non-empty clause and remedy, a sentence containing `hw:1,0,0`, and a non-empty hint. Either regression then fails the test.

I put these expectations into one helper, `ExpectUnavailable`, instead of repeating them in each test. The empty path, the missing folder, the link and the new obstacle all make the same promise to the user, so separate copies could drift apart. The helper takes the finished lock and not a folder, because a set hands out its refused lock through `Refused()` and that lock should meet the same expectations. It also takes a short description for `SCOPED_TRACE`. Without it, a failure inside the helper would not say which of the two calls in `NoFolderMeansNoLock` is at fault.

The helper keeps what the tests already demand. The status comparison moves into it, and so does the search for the address in the refusal text, which now applies to the two folder cases as well as to the link. The link test keeps its own check that the target was not created, since that concerns the link alone. `Problem()` is an optional, so I use `ASSERT_TRUE` on `has_value()` before reading the clause and the remedy. A missing problem then ends the helper with a readable failure and no dereference of an empty optional.

I considered comparing the hint with the remedy word for word, or fixing the full sentence for each case. The hint is probably just the remedy, but the interface does not promise that, and the wording for a missing folder probably depends on the system error. Exact texts would make these tests break on harmless rewording. Non-empty strings and the device's address are what the user depends on, so I stay with those. The in-use sentence is different, because the existing test already fixes it in full, and there I only add that the hint is empty.

An ordinary obstacle is also worth covering: a directory where the lock file should be. For `Jack("ferd-devsim:in")` the file name is `device-jack@default@ferd-devsim:in.lock`, and the test creates a directory of that name in the scratch folder. Opening it as a lock file cannot work, so the result must be unavailable, with the reason and the hint. A neighbouring key, `Jack("ferd-devsim:out")`, has a file name of its own and must still be obtainable, because the fault lies with one file and not with the folder.

The same test then removes the directory and acquires again. This matters because advice is only useful if acting on it helps. It also shows that the earlier failed attempt left nothing behind that would keep the device taken. The directory is empty, so `fs::remove` is enough, and I assert its result so that a failed cleanup is not mistaken for a locking fault.

A set of locks needs its own case, because an update asks for its output and its input together. With `/nonexistent/ferd` and the keys `dev:out` and `dev:in`, the first acquisition already fails. The refused lock must therefore be the one for `dev:out`, and it must carry the same explanation as a single lock. After `Release()` the test expects `Refused()` to be null, as the interface states, so no stale refusal can be shown once the set has been let go. In the existing set test, where `dev:out` is held by another set, I add that the refused lock gives an empty hint.

No production code has to change, since the new expectations follow from the documented behaviour of the lock, the set and the two text functions. The comment at the top gains a mention of what a refused user is told to do, so that it still describes the whole range of the tests. No new include is needed either, because the obstacle is made and removed with `std::filesystem`, which these tests already use through the `fs` alias.

@@ -1,6 +1,6 @@
 // Device locks: file names safe for any key, one holder per device across real processes with the
 // holder's process id told to the refused one, devices of different servers apart, release on a
-// crash, and lock files that others could tamper with.
+// crash, lock files that others could tamper with, and what a refused user is told to do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,20 @@
 }
 DeviceKey Alsa(std::string address) {
     return {.backend = "alsa", .server = "", .address = std::move(address)};
+}
+
+// What a lock tells when its folder or file kept it from being taken: the device, the problem and
+// what the user can do about it. situation: names the case in a failure's message.
+void ExpectUnavailable(const CDeviceLock& lock, const DeviceKey& key, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.Status(), DeviceLockStatus::Unavailable);
+    EXPECT_TRUE(lock.Key() == key);
+    EXPECT_NE(DeviceLockRefusalText(lock).find(key.address), std::string::npos);
+    EXPECT_FALSE(DeviceLockRefusalHint(lock).empty());
+    ASSERT_TRUE(lock.Problem().has_value());
+    EXPECT_FALSE(lock.Problem()->clause.empty());
+    EXPECT_FALSE(lock.Problem()->remedy.empty());
 }
 
 // A stand-in updater: Try() tells whether it took the device and which process holds it.
@@ -102,6 +116,7 @@
     EXPECT_EQ(DeviceLockRefusalText(here),
               "The MIDI device ferd-devsim:in is in use by another updater (process " +
                   std::to_string(first.Pid()) + ").");
+    EXPECT_EQ(DeviceLockRefusalHint(here), "") << "waiting is all there is to do";
 
     EXPECT_EQ(first.End(), 0);
     Updater next(folder.path, Jack("ferd-devsim:in"));
@@ -162,6 +177,7 @@
     ASSERT_NE(second.Refused(), nullptr);
     EXPECT_EQ(second.Refused()->Address(), "dev:out");
     EXPECT_EQ(second.Refused()->Status(), DeviceLockStatus::InUse);
+    EXPECT_EQ(DeviceLockRefusalHint(*second.Refused()), "");
     EXPECT_TRUE(CDeviceLock::Acquire(folder.path, Jack("other:in")).IsHeld())
         << "taken before the refusal, let go with it";
     EXPECT_TRUE(
@@ -180,15 +196,38 @@
     const fs::path target = folder.path / "elsewhere";
     fs::create_symlink(target, folder.path / DeviceLockFileName(Alsa("hw:1,0,0")));
     const CDeviceLock lock = CDeviceLock::Acquire(folder.path, Alsa("hw:1,0,0"));
-    EXPECT_EQ(lock.Status(), DeviceLockStatus::Unavailable);
+    ExpectUnavailable(lock, Alsa("hw:1,0,0"), "a link in place of the lock file");
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_NE(DeviceLockRefusalText(lock).find("hw:1,0,0"), std::string::npos);
+}
+
+TEST(DeviceLocks, ADirectoryInPlaceOfTheLockFileBlocksItsDeviceUntilItIsGone) {
+    ScratchFolder folder;
+    const DeviceKey key = Jack("ferd-devsim:in");
+    const fs::path obstacle = folder.path / DeviceLockFileName(key);
+    ASSERT_TRUE(fs::create_directory(obstacle));
+    ExpectUnavailable(CDeviceLock::Acquire(folder.path, key), key,
+                      "a directory in place of the lock file");
+    // The folder itself is fine: another device is free all the while.
+    EXPECT_TRUE(CDeviceLock::Acquire(folder.path, Jack("ferd-devsim:out")).IsHeld());
+
+    ASSERT_TRUE(fs::remove(obstacle));
+    EXPECT_TRUE(CDeviceLock::Acquire(folder.path, key).IsHeld());
 }
 
 TEST(DeviceLocks, NoFolderMeansNoLock) {
-    EXPECT_EQ(CDeviceLock::Acquire({}, Alsa("hw:1,0,0")).Status(), DeviceLockStatus::Unavailable);
-    EXPECT_EQ(CDeviceLock::Acquire("/nonexistent/ferd", Alsa("hw:1,0,0")).Status(),
-              DeviceLockStatus::Unavailable);
+    const DeviceKey key = Alsa("hw:1,0,0");
+    ExpectUnavailable(CDeviceLock::Acquire({}, key), key, "no folder at all");
+    ExpectUnavailable(CDeviceLock::Acquire("/nonexistent/ferd", key), key, "a missing folder");
+}
+
+TEST(DeviceLockSets, AMissingFolderIsToldWithTheFirstKey) {
+    const DeviceKey output = Jack("dev:out");
+    CDeviceLockSet set = CDeviceLockSet::Acquire("/nonexistent/ferd", {output, Jack("dev:in")});
+    EXPECT_FALSE(set.IsHeld());
+    ASSERT_NE(set.Refused(), nullptr);
+    ExpectUnavailable(*set.Refused(), output, "a set in a missing folder");
+    set.Release();
+    EXPECT_EQ(set.Refused(), nullptr);
 }
 
 }  // namespace
